Several encoders in the SWF writer spell out the same rule more than once. The 16-bit and 32-bit writers each have their own byte splitting, the tag header builds its first word in two branches, signed fields are written by two separate calls, the field-width calculation repeats itself for each argument, and the rectangle lists its coordinates twice. A correction to one copy can easily miss the other. Please simplify these functions so that each of those rules is stated once. Every byte written and every width returned must stay exactly as it is today, and callers must not need to change.

These functions produce correct output today, so the need here is maintenance rather than a bug. PutU16 splits its value with two handwritten stores, while PutU32 does the same job with a loop over shifts of 8 * i. PutTagHeader computes tagCode * 64 plus something in both branches. PutSBits calls PutBits from both sides of a sign test, and PutRect names its coordinates once to find the range and again to write them. In a binary format, two statements of one rule can drift apart, and the result is a file that a player misreads.

For the integers I want one file-local function that takes the value as uint32_t and a byte count, and stores the low bytes first. PutU8, PutU16 and PutU32 then differ only in the count they pass. Building PutU32 out of two PutU16 calls would also work, but it would push the unsigned value through an int parameter for no benefit. An unnamed namespace keeps the function out of the interface, so the header needs no new declaration.

The one point to check there is a negative int, because PutU8 and PutU16 take int. Today PutU16 with -2 stores 0xFE and then 0xFF, since the shifted value is masked with 0xFF. Converting -2 to uint32_t gives 0xFFFFFFFE, whose two lowest bytes are again 0xFE and 0xFF. The conversion is well defined, so the result does not depend on how a signed right shift behaves.

In PutTagHeader the two forms share the first word and differ only in the low six bits and in whether a 32-bit length follows. I compute the choice of form once, write the word once, and write the length only for the long form. The mask in length & 63 does nothing in the short branch, because length is below 63 there, so it can go. Tag 4 with length 5 gives 261, stored as 05 01, under both versions. Tag 4 with length 63 gives 319, stored as 3F 01, followed by 3F 00 00 00, also under both.

PutSBits needs more care. The positive branch hands raw to PutBits unchanged, while the negative branch masks it and then sets the sign bit. PutBits should be reading only the low bitCount bits, which is worth confirming before relying on it. Given that, the mask is redundant and a negative value can follow the same path. For -3 in 4 bits, the present lines compute 5 | 8, which is 13, or 1101. The new lines pass 0xFFFFFFFD, whose low four bits are also 1101.

It is tempting to drop the sign bit as well and pass raw directly, but that would change the output for a negative value that is too wide for its field. With -9 in 4 bits, the low bits of raw are 0111, which reads back as 7, whereas today the forced sign bit yields 1111. Such a call is probably a caller's mistake, but a refactor is not the place to change what it produces. I therefore keep the sign bit explicit for negative values, with a comment that says why. For a width of 32 the sign bit of a negative int32_t is already set, so the new condition skips the shift there. The early return for bitCount <= 0 still comes first, so the shift count cannot be negative.

BitsNeeded converts each argument to a magnitude in its own line and then picks the larger by hand. I widen both to int64_t and use std::max from the standard <algorithm> header on the absolute values. Keeping the magnitude as int64_t removes the casts back to uint32_t, and it still holds the magnitude of the lowest int32_t, which is 2^31. That input gives 33 before and after. A pair such as -100 and 50 gives 8 both ways.

Zero remains a special case, because two zero arguments must give a width of 0 and not 1. The loop simply does not run for a zero magnitude, so testing bits at the return covers it without a separate early exit.

In PutRect I put the four coordinates into an array in the order in which they are written: xMin, xMax, yMin, yMax. One loop widens the range and another writes the fields. The array order matters, because the parameters arrive as xMin, yMin, xMax, yMax, and mixing the two would silently swap values. The range still starts from xMin, so visiting xMin again should leave both bounds alone. For corners 0,0 and 100,50 the width stays 8 and the record stays at 37 bits before padding.

The shape, movie header and control tag writers call these functions with their present signatures, so none of them has to change. Tests should pin the places where a simplification could slip: a negative 16-bit value, tag lengths 62 and 63 plus a forced long form, -3 and -9 in 4-bit fields, the width for two zeros and for the lowest int32_t, and a rectangle with four different coordinates, so that a wrong order shows up.

@@ -5,32 +5,40 @@
  */
 #include "swf/Encoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace movitra {
 
+namespace {
+
+// Stores the low byteCount bytes of value, lowest first.
+void PutLittleEndian(uint32_t value, int byteCount, uint8_t* buffer, int& position) {
+  for (int i = 0; i < byteCount; ++i) {
+    buffer[position++] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+}  // namespace
+
 void PutU8(int value, uint8_t* buffer, int& position) {
-  buffer[position++] = static_cast<uint8_t>(value & 0xFF);
+  PutLittleEndian(static_cast<uint32_t>(value), 1, buffer, position);
 }
 
 void PutU16(int value, uint8_t* buffer, int& position) {
-  buffer[position++] = static_cast<uint8_t>(value & 0xFF);
-  buffer[position++] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  PutLittleEndian(static_cast<uint32_t>(value), 2, buffer, position);
 }
 
 void PutU32(uint32_t value, uint8_t* buffer, int& position) {
-  for (int i = 0; i < 4; ++i) buffer[position++] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  PutLittleEndian(value, 4, buffer, position);
 }
 
 void PutTagHeader(int tagCode, uint8_t* buffer, int& position, uint32_t length, bool forceLong) {
   // A length field of 63 marks the long form, so a length of exactly 63 needs it too. Tag 4 with
   // length 5 is 261, written 05 01.
-  if (forceLong || length >= 63) {
-    PutU16(tagCode * 64 + 63, buffer, position);
-    PutU32(length, buffer, position);
-  } else {
-    PutU16(tagCode * 64 + static_cast<int>(length & 63), buffer, position);
-  }
+  const bool longForm = forceLong || length >= 63;
+  PutU16(tagCode * 64 + (longForm ? 63 : static_cast<int>(length)), buffer, position);
+  if (longForm) PutU32(length, buffer, position);
 }
 
 void BitsBegin(BitWriter& bits, uint8_t* buffer, int position) {
@@ -49,14 +57,11 @@
 
 void PutSBits(BitWriter& bits, int bitCount, int32_t value) {
   if (bitCount <= 0) return;
-  const uint32_t raw = static_cast<uint32_t>(value);
-  if (value >= 0) {
-    PutBits(bits, bitCount, raw);
-  } else {
-    // Two's complement cut to bitCount: -3 in 4 bits is 1101.
-    const uint32_t sign = bitCount >= 32 ? 0x80000000u : (1u << (bitCount - 1));
-    PutBits(bits, bitCount, (raw & (sign - 1)) | sign);
-  }
+  uint32_t raw = static_cast<uint32_t>(value);
+  // PutBits takes the low bitCount bits, so two's complement is cut to size: -3 in 4 bits is 1101.
+  // The sign bit is set explicitly so that a negative value too wide for the field stays negative.
+  if (value < 0 && bitCount < 32) raw |= 1u << (bitCount - 1);
+  PutBits(bits, bitCount, raw);
 }
 
 void BitsEnd(BitWriter& bits, int& position) {
@@ -66,17 +71,12 @@
 
 int BitsNeeded(int32_t a, int32_t b) {
   // Widened first, since the magnitude of the lowest int32_t doesn't fit in 32 signed bits.
-  const uint32_t ma = static_cast<uint32_t>(std::abs(static_cast<int64_t>(a)));
-  const uint32_t mb = static_cast<uint32_t>(std::abs(static_cast<int64_t>(b)));
-  uint32_t m = ma > mb ? ma : mb;
-  if (m == 0) return 0;
+  const int64_t wideA = a, wideB = b;
+  int64_t magnitude = std::max(std::abs(wideA), std::abs(wideB));
   int bits = 0;
-  while (m != 0) {
-    ++bits;
-    m >>= 1;
-  }
-  // One more bit for the sign: 100 takes 7 bits, so 8.
-  return bits + 1;
+  for (; magnitude != 0; magnitude >>= 1) ++bits;
+  // One more bit for the sign: 100 takes 7 bits, so 8. Two zeros need no field at all.
+  return bits == 0 ? 0 : bits + 1;
 }
 
 void WidenRange(int32_t value, int32_t& minimum, int32_t& maximum) {
@@ -85,20 +85,17 @@
 }
 
 void PutRect(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax, uint8_t* buffer, int& position) {
+  // In the order the record stores them, which is not the parameter order.
+  const int32_t fields[] = {xMin, xMax, yMin, yMax};
   int32_t lo = xMin, hi = xMin;
-  WidenRange(xMax, lo, hi);
-  WidenRange(yMax, lo, hi);
-  WidenRange(yMin, lo, hi);
+  for (const int32_t field : fields) WidenRange(field, lo, hi);
   const int nbits = BitsNeeded(lo, hi);
   BitWriter bits;
   BitsBegin(bits, buffer, position);
   // The width itself has five bits, so coordinates must stay below 2^30 in magnitude. The corners
   // 0,0 and 100,50 take 5 + 4 * 8 = 37 bits, padded to 5 bytes.
   PutBits(bits, 5, static_cast<uint32_t>(nbits));
-  PutSBits(bits, nbits, xMin);
-  PutSBits(bits, nbits, xMax);
-  PutSBits(bits, nbits, yMin);
-  PutSBits(bits, nbits, yMax);
+  for (const int32_t field : fields) PutSBits(bits, nbits, field);
   BitsEnd(bits, position);
 }
 
